The sampling tests barely test a grid's second component. In the shared test grid that component has the same value across a whole row, so a sampler that takes it from the wrong column still passes. Accepted positions check only the returned flag, never what was written to the buffer. Seam handling is checked on one value per element, so a lift that leaks from one component into the other goes unnoticed. The tests should catch these mistakes, and should also cover interpolation that wraps along both axes at once. Existing checks must stay, and the sampler itself must not change.

The weakness starts in makeGrid. Component 0 depends on both the column and the row, but component 1 is 0.5f + 0.1f * y, so it takes one value along the whole of row 0 and another along the whole of row 1. A check on the second component can therefore tell the rows apart, but it says nothing about the column that the sampler used. That is a fault in the test data, because the expectations on out[1] look stronger than they are.

The "inside" case shows this with numbers. At (11.25, 20.5) the position relative to the origin is (1.25, 0.5), so columns 1 and 2 of rows 0 and 1 are mixed. Today component 1 gives 0.55, which is simply the mean of 0.5 and 0.6. A sampler that mistakenly read component 1 from column 0 would also mix 0.5 and 0.6 and arrive at 0.55. The case would pass although the result came from the wrong elements.

I give component 1 a column step of 0.02. Row 0 then holds 0.5, 0.52, 0.54 and 0.56, and row 1 holds 0.6, 0.62, 0.64 and 0.66. The same "inside" position now mixes 0.52 and 0.54 at weight 0.25 to 0.525, and half of the row step 0.1 brings it to 0.575. The faulty sampler would still produce 0.55, which is far outside the 1e-6f tolerance, so the mistake becomes a failure.

The size of the step matters. FloatArray::sample adds 1 to the lower of two values that are more than 0.5 apart when it interpolates, so the ordinary grid must stay well clear of that threshold. With a step of 0.02 the largest difference within component 1 is 0.66 - 0.5 = 0.16, and within component 0 it is 0.31. No lift can occur in makeGrid's data, and the hand-worked values remain plain bilinear mixes. The step also differs from component 0's column step of 0.1, so the two components do not move in parallel.

Changing the data means revisiting the expected values that depend on a column. For the position at 13.5 with wrapping along x, component 1 mixes 0.56 from the last column with 0.5 from the first and becomes 0.53. Without wrapping, the last column is mixed with itself and gives 0.56. Both were 0.5 before, so for component 1 the two cases could not distinguish wrapping from clamping at all. The comments that work these numbers out have to change along with them.

The two cases at x = 10 keep their expectations. They read column 0, where the new column term is zero, so component 1 is still 0.55 when the last row wraps to the first and 0.6 when it clamps. The position slightly left of the grid also clamps to column 0 and keeps 0.5. I prefer a step that starts at zero for this reason, because only the numbers that carry new information change.

These interpolation cases wrap along one axis at a time. I add a position at (13.5, 21.5) with both wraps on, where the neighbours are the four corner elements of the grid. Component 0 is the mean of 0.4, 0.1, 0.41 and 0.11, which is 0.255, and component 1 is the mean of 0.56, 0.5, 0.66 and 0.6, which is 0.58. This pins down the one neighbour that has to wrap in both directions, and it does so for both components.

The refusal test has a smaller gap. It fills out with -7.0f before each call, which suggests that the buffer is meant to be examined, yet it compares only the returned bool with c.inside. A sampler that returned true and wrote nothing, or wrote only the first component, would satisfy it. For accepted positions I now look at the values as well, with and without interpolation.

I use ranges there rather than exact values, because the exact results belong to the cases that compute them. In makeGrid component 0 never exceeds 0.41 and component 1 is never below 0.5, so 0.45 separates them, and any bilinear mix stays on its own side. A leftover -7.0f fails, and so do two components written in the wrong order. For refused positions I assert nothing about the buffer, since the header promises only that the call gives false, and a test should not invent a stronger contract.

The seam cases need a different remedy. They pass &out, the address of a single float, so each one exercises a sampler that has just one component to handle. Suppose the sampler decided on the lift from component 0 and applied it to every component. With one component that decision is always the right one, so every case would still pass.

I keep that single-value check, because it covers a grid with one component and nothing should be lost. After it, the same corners go into one component of a two-component grid, first as component 0 and then as component 1. The other component holds 0.2, 0.3, 0.4 and 0.5, whose differences are at most 0.3, so it must come out as 0.2 + 0.1 * tx + 0.2 * ty. Running both placements matters, because a leak may go in only one direction.

Take the "lifts the left value" corners 0.1 and 0.8 at tx 0.5 and ty 0. The seam component must be 0.95, the mean of 1.1 and 0.8, and the plain one must be 0.25, the mean of 0.2 and 0.3. If the lift leaked to the plain component's left value, that component would give 0.75 instead. Today no assertion notices this, whereas the two-component part does.

A seam in one component and none in the other still leaves the situation in which both have a seam but need different corners raised. I give that its own test with a pair of corner sets per case. With 0.1 and 0.8 in the first component, 0.8 and 0.1 in the second, and tx 0.25, the first gives 1.1 * 0.75 + 0.8 * 0.25 = 1.025 and the second gives 0.8 * 0.75 + 1.1 * 0.25 = 0.875. The uneven weight is deliberate, since at 0.5 both would be 0.95 and exchanged results would look correct. The other cases combine a seam along x with one along y, and two single low corners that lie diagonally opposite.

I considered folding these pairs into the existing seam table, but every row would then need a second set of corners and a second expectation that most of them do not use. A separate table stays easier to check by hand. The expectations follow from the documented rule of adding 1 to a value more than 0.5 below its neighbour before mixing, so the sampler as it stands should meet them. A check that compares a sample directly with the grid's own data probably needs no adjustment, because it follows the new values by itself.

@@ -3,8 +3,9 @@
  * into a buffer and reports whether the position was accepted. A position outside the grid is
  * refused unless wrapping is on along the axis it leaves. Without interpolation the element whose
  * cell holds the position is read. With interpolation the four neighbouring elements are mixed
- * bilinearly, after values more than 0.5 apart across a seam are brought together. makeGrid builds
- * the 4 x 2, two-component grid whose values the cases compute by hand.
+ * bilinearly, each component on its own, after values more than 0.5 apart across a seam are brought
+ * together. makeGrid builds the 4 x 2, two-component grid whose values the cases compute by hand; no
+ * two of its elements agree in either component, so a read of the wrong element shows in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A 4 x 2 grid at origin (10, 20) with two components per element:
-// component 0 = 0.1 * (column + 1) + 0.01 * row, component 1 = 0.5 + 0.1 * row.
+// component 0 = 0.1 * (column + 1) + 0.01 * row, component 1 = 0.5 + 0.02 * column + 0.1 * row.
 FloatArray makeGrid() {
     // Origin (10, 20), 4 columns, 2 rows, 2 components. Elements are stored row by row with their
     // components side by side, so element (x, y) starts at (y * 4 + x) * 2.
@@ -25,9 +26,10 @@
     float* values = grid.getData();
     for (unsigned y = 0; y < 2; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
-            // Column 2 of row 1, for example, holds 0.1 * 3 + 0.01 = 0.31 and 0.6.
+            // Column 2 of row 1, for example, holds 0.1 * 3 + 0.01 = 0.31 and
+            // 0.5 + 0.02 * 2 + 0.1 = 0.64.
             values[(y * 4 + x) * 2] = 0.1f * static_cast<float>(x + 1) + 0.01f * y;
-            values[(y * 4 + x) * 2 + 1] = 0.5f + 0.1f * y;
+            values[(y * 4 + x) * 2 + 1] = 0.5f + 0.02f * static_cast<float>(x) + 0.1f * y;
         }
     }
     return grid;
@@ -64,6 +66,13 @@
         for (bool interpolate : {false, true}) {
             float out[2] = {-7.0f, -7.0f};
             EXPECT_EQ(grid.sample(c.x, c.y, out, interpolate, c.wrapX, c.wrapY), c.inside);
+            if (c.inside) {
+                // An accepted sample fills both components, in order: component 0 is at most 0.41
+                // in the whole grid and component 1 at least 0.5.
+                EXPECT_GT(out[0], 0.0f);
+                EXPECT_LT(out[0], 0.45f);
+                EXPECT_GT(out[1], 0.45f);
+            }
         }
     }
     // A grid with no columns has no element to read, so even a wrapped sample is refused.
@@ -109,17 +118,21 @@
         float expected0, expected1;
     };
     // Worked for "inside": fx 1.25 mixes 0.2 and 0.3 at weight 0.25 to 0.225, and fy 0.5 adds half
-    // of the row step 0.01, giving 0.23. Component 1 mixes 0.5 and 0.6 to 0.55.
-    const Case cases[] = {
-        // Between columns 1 and 2 (0.2, 0.3) and rows 0 and 1 (+0.01 / +0.1).
-        {"inside", 11.25f, 20.5f, false, false, 0.23f, 0.55f},
-        // With wrapX, x = width - 0.5 mixes the last column (0.4) and the first (0.1).
-        {"wrapping last to first column", 13.5f, 20.0f, true, false, 0.25f, 0.5f},
+    // of the row step 0.01, giving 0.23. Component 1 mixes 0.52 and 0.54 to 0.525 and adds half of
+    // its row step 0.1, giving 0.575.
+    const Case cases[] = {
+        // Between columns 1 and 2 (0.2, 0.3 and 0.52, 0.54) and rows 0 and 1 (+0.01 / +0.1).
+        {"inside", 11.25f, 20.5f, false, false, 0.23f, 0.575f},
+        // With wrapX, x = width - 0.5 mixes the last column (0.4, 0.56) and the first (0.1, 0.5).
+        {"wrapping last to first column", 13.5f, 20.0f, true, false, 0.25f, 0.53f},
         // Without it the last column is mixed with itself.
-        {"last column clamps", 13.5f, 20.0f, false, false, 0.4f, 0.5f},
+        {"last column clamps", 13.5f, 20.0f, false, false, 0.4f, 0.56f},
         // With wrapY, the last row mixes with row 0; without it with itself.
         {"wrapping last to first row", 10.0f, 21.5f, false, true, 0.105f, 0.55f},
         {"last row clamps", 10.0f, 21.5f, false, false, 0.11f, 0.6f},
+        // With both, the four corner elements of the grid are mixed in equal parts:
+        // (0.4 + 0.1 + 0.41 + 0.11) / 4 and (0.56 + 0.5 + 0.66 + 0.6) / 4.
+        {"wrapping along both axes", 13.5f, 21.5f, true, true, 0.255f, 0.58f},
         // Left of the grid clamps to column 0, with nothing to mix (tx = 0).
         {"fx = -0.1 reads column 0", 9.9f, 20.0f, true, false, 0.1f, 0.5f},
     };
@@ -171,5 +184,60 @@
         float out = 0.0f;
         ASSERT_TRUE(grid.sample(c.tx, c.ty, &out, true, false, false));
         EXPECT_NEAR(out, c.expected, 1e-6f);
-    }
-}
+
+        // The same corners again as one component of two. The other component is
+        // 0.2 + 0.1 * x + 0.2 * y, at most 0.3 apart, so it must be mixed without any lift.
+        for (unsigned seam : {0u, 1u}) {
+            SCOPED_TRACE(seam);
+            const unsigned plain = 1 - seam;
+            FloatArray pair(0, 0, 2, 2, 2);
+            for (unsigned y = 0; y < 2; ++y) {
+                for (unsigned x = 0; x < 2; ++x) {
+                    float* element = pair.getData() + (y * 2 + x) * 2;
+                    element[seam] = values[y * 2 + x];
+                    element[plain] = 0.2f + 0.1f * static_cast<float>(x) + 0.2f * y;
+                }
+            }
+            float mixed[2] = {};
+            ASSERT_TRUE(pair.sample(c.tx, c.ty, mixed, true, false, false));
+            EXPECT_NEAR(mixed[seam], c.expected, 1e-6f);
+            EXPECT_NEAR(mixed[plain], 0.2f + 0.1f * c.tx + 0.2f * c.ty, 1e-6f);
+        }
+    }
+}
+
+TEST(FloatArray, SampleLiftsEachComponentOnItsOwn) {
+    struct Case {
+        const char* name;
+        // The corners p00, p10, p01, p11 of component 0 and of component 1.
+        float corners0[4], corners1[4];
+        float tx, ty;
+        float expected0, expected1;
+    };
+    // Both components have a seam, but different corners are raised by 1. For the first case,
+    // component 0 is 1.1 * 0.75 + 0.8 * 0.25 = 1.025 and component 1 is
+    // 0.8 * 0.75 + 1.1 * 0.25 = 0.875.
+    const Case cases[] = {
+        {"opposite sides", {0.1f, 0.8f, 0.1f, 0.8f}, {0.8f, 0.1f, 0.8f, 0.1f},
+         0.25f, 0.0f, 1.025f, 0.875f},
+        // Component 0 mixes 0.95 and 1.05 along x, component 1 mixes 1.02 and 0.98 along y.
+        {"along x and along y", {0.95f, 0.05f, 0.95f, 0.05f}, {0.02f, 0.02f, 0.98f, 0.98f},
+         0.25f, 0.75f, 0.975f, 0.99f},
+        // Top-left lifted to 1.1 in component 0, bottom-right in component 1.
+        {"diagonal corners", {0.1f, 0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f, 0.1f},
+         0.25f, 0.5f, 0.975f, 0.925f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatArray grid(0, 0, 2, 2, 2);
+        float* values = grid.getData();
+        for (unsigned i = 0; i < 4; ++i) {
+            values[i * 2] = c.corners0[i];
+            values[i * 2 + 1] = c.corners1[i];
+        }
+        float out[2] = {};
+        ASSERT_TRUE(grid.sample(c.tx, c.ty, out, true, false, false));
+        EXPECT_NEAR(out[0], c.expected0, 1e-6f);
+        EXPECT_NEAR(out[1], c.expected1, 1e-6f);
+    }
+}
